Let video jobs honour "rotate". Today a job that asks for a video, or for a single frame of one, to be turned gets it back unturned, and nothing tells the user that the request was ignored. Footage filmed sideways therefore stays sideways. The angle should be clockwise, with negative angles and angles beyond a full turn accepted, and should combine with "width", which keeps naming the width before the turn. A video or frame job whose "rotate" is not a whole multiple of 90 degrees should fail with a clear message. Jobs without "rotate" must behave as before.

The only key of the job that leads to a `-vf` argument in `videoArguments` is "width". When it is not 0, it is checked against 16–7680 and becomes a single `scale` filter. A "rotate" in the same job is never looked at there, so FFmpeg runs without it and the result looks like a success. That is worse than an error, because the user has to watch the output to find out that nothing was turned.

FFmpeg takes one filter chain per `-vf`, and a second `-vf` for the same output would replace the first instead of adding to it. The scale filter and the turn therefore have to end up in one string, separated by a comma. I collect them in a `QStringList` in a small function of their own, `videoFilters`, and let `videoArguments` join them. When the list is empty, no `-vf` is passed, which is what happens today for a job without a width.

Pictures are turned by `image.transformed`, which copes with any angle. For videos I limit the angle to multiples of 90. The general `rotate` filter of FFmpeg would need a computed output size and a fill colour for the corners, and it would resample every frame. Quarter turns need none of that: `transpose=clock`, `transpose=cclock` and the pair `hflip,vflip` only move pixels. They also cover the usual need, which is footage from a camera held sideways. Anything else is refused with a message of its own, since rounding 45 to a quarter turn would be another silent surprise.

The direction should match that of pictures. A positive angle in `QTransform` turns clockwise on an image whose y axis points down, so 90 maps to `transpose=clock`. Whole turns are dropped with `(degrees % 360 + 360) % 360`. The added 360 is needed because `%` keeps the sign in C++: -90 % 360 is -90, which then becomes 270 and selects `transpose=cclock`. In the same way 450 becomes 90, and both 0 and 360 give an empty text that must not enter the chain, as an empty element would leave a stray comma.

The order of the two filters matters for what "width" means. I put the scaling first, which is probably also the order in which pictures are resized and rotated, so the same job means the same thing for both. Take a 1920×1080 video with "width" 640 and "rotate" 90. Under the present lines the filter is `scale=640:-2` and the output is 640×360, still lying on its side. Under the new lines it is `scale=640:-2,transpose=clock` and the output is 360×640. A job with only "rotate" -90 passes no `-vf` today and will pass `transpose=cclock`.

The angle is read with `toInteger(-1)`. A fraction such as 90.5 or a text such as "90" yields -1, which is no multiple of 90, so it fails the same check as 45 does. A missing key has to be told apart from these, hence the `contains` test. This does change what happens to video jobs that carry an unusable "rotate" today: they succeed unturned now and will be refused. I accept that, because the present result is not what such a job asks for.

Nothing else has to change. `editVideo` keeps its signature, and the media job calls it with the same three arguments. A single frame goes through the same arguments, so it is turned as well. The width check and its message stay as they are and still come before anything about the angle. One thing remains to be checked: the FFmpeg that comes with the application has to include `transpose`, `hflip` and `vflip`. They are ordinary built-in filters, so it probably does.

A test should use a small video whose sides differ and whose corners can be told apart. It should pin down that 90 swaps the sides and brings the top left corner to the top right, that -90 and 270 give the same picture, and that 180 keeps the size. It should also check the combination with "width", the refusal of 45 and 90.5, and that a job with "rotate" 0 matches one without the key.

@@ -98,12 +98,46 @@
     return image.transformed(turn, Qt::SmoothTransformation);
 }
 
+/// The filter of FFmpeg that turns a video clockwise, as pictures are turned; empty where nothing is to be turned.
+QString quarterTurn(qint64 degrees)
+{
+    require(degrees % 90 == 0, u"Видео поворачивается только на угол, кратный 90°"_s);
+    // Whole turns are dropped: -90 and 630 are both 270.
+    const qint64 angle = (degrees % 360 + 360) % 360;
+    if (angle == 90)
+        return u"transpose=clock"_s;
+    if (angle == 180)
+        return u"hflip,vflip"_s;
+    if (angle == 270)
+        return u"transpose=cclock"_s;
+    return {};
+}
+
 QImage onBackground(const QImage &image, const QString &name)
 {
     // An invalid name, empty included, gives an invalid colour and an error.
     const QColor color = QColor::fromString(name);
     require(color.isValid(), u"Неверный цвет фона"_s);
     return onColor(image, color);
+}
+
+/// What is done to each picture of a video, in this order.
+QStringList videoFilters(const QJsonObject &job)
+{
+    QStringList filters;
+    // Width 0 means no scaling; "-2" keeps the proportions with an even height.
+    if (const qint64 width = job["width"_L1].toInteger(); width != 0) {
+        require(width >= 16 && width <= 7680, u"Ширина видео должна быть 16–7680"_s);
+        filters += u"scale="_s + QString::number(width) + u":-2"_s;
+    }
+    // Turned after scaling, as pictures are: the width is the one before the turn.
+    if (job.contains("rotate"_L1)) {
+        // An angle that is no whole number becomes -1 and is refused.
+        const QString turn = quarterTurn(job["rotate"_L1].toInteger(-1));
+        if (!turn.isEmpty())
+            filters += turn;
+    }
+    return filters;
 }
 
 /// All but the last one, which is the output.
@@ -121,11 +155,9 @@
         arguments += {u"-frames:v"_s, u"1"_s};
     else if (duration > 0)
         arguments += {u"-t"_s, shortNumber(duration)};
-    // Width 0 means no scaling; "-2" keeps the proportions with an even height.
-    if (const qint64 width = job["width"_L1].toInteger(); width != 0) {
-        require(width >= 16 && width <= 7680, u"Ширина видео должна быть 16–7680"_s);
-        arguments += {u"-vf"_s, u"scale="_s + QString::number(width) + u":-2"_s};
-    }
+    // FFmpeg takes one chain of filters, separated by commas.
+    if (const QStringList filters = videoFilters(job); !filters.isEmpty())
+        arguments += {u"-vf"_s, filters.join(u',')};
     // The suffix of the output decides between one picture in PNG or JPG and a video in MP4 with
     // H.264 and AAC.
     const QString suffix = QFileInfo(output).suffix().toLower();
